When image_to_page gives up on a page after preparing it, either because the image type is not recognised or because the PDF writer cannot open the image, the replacement image, the OCR text file and the .pst by-product stay behind next to the input, and a later run can pick them up. A failed page should remove them, but a .BKI replacement or OCR text file that was already there must survive the failure. With OCR on, the .pst that is removed should also be the one named after the input image, even when the replacement has a different name.

The clean-up in image_to_page sits at the very end of the function, after page_end. By then two exits have already been passed: one when file_head_read or file_kind_image_type rejects the image to be used, and one when image_open_file returns a negative number. Both print the failed message and return 1 straight away. Yet run_ocr has already run before either exit, and a replacement image may already have been chosen, so whatever those steps wrote stays on disk.

Take /in/scan.tif with OCR on, a replacement /in/scan.BKI made during the call, and image_open_file returning -1. Today the function returns 1 and leaves /in/scan.BKI, /in/scan.txt and any /in/scan.pst where they are. The leftover text matters most: run_ocr only runs the OCR program when the text file is missing, so a later image with the same name would get the old words laid over it.

The success path has a smaller fault of its own. With OCR on, the .pst name is built from replacement, although run_ocr was given file. If the input is /in/scan.tif and the replacement is /in/scan_pg_0.jb2, the present code removes /in/scan_pg_0.pst and leaves /in/scan.pst. Such a name probably does occur when a copy of the replacement is recompressed. The by-product should be looked for beside the image that OCR actually read, so I derive it from the given path.

I could copy the final block in front of both early returns, but then three copies of a fiddly condition would have to agree. Instead I put the clean-up in one helper, page_files_remove, and call it from both failure exits and from the end. A small struct, PageFiles, carries the given path, the replacement and two facts about the directory. A destructor would also cover every exit, but it would still need to be told whether the page was placed, and explicit calls suit the procedural style of this function better.

Whether the page was placed matters because failure should not be as greedy as success. After a placed page, a .BKI that somebody put beside the input has served its purpose, and today it is deleted. After a failed page it has not been used, and deleting it could destroy the only copy. So page_files_note records whether the .BKI exists before anything is made, and the helper keeps that file when the page fails. In the first example, /in/scan.BKI is removed if the call made it and stays if it was there beforehand.

The OCR text file gets the same treatment. On success, ocr_text_layer deletes it, so the helper has nothing to do there. On failure that function is never reached, so the helper removes the file through ocr_text_path, but only if it was absent at the start. The check therefore has to happen before run_ocr, which is why the PageFiles object is created just above that call. One point still has to be checked: run_ocr lets the text file of a whole input serve its first page, and if it does so by renaming that file, a failed first page would lose it, just as a successful one already does.

I keep the test for whether the replacement is the input itself exactly as it stands. With OCR on it ignores case, and with OCR off it compares exactly. Unifying the two would change which files disappear after a successful page, and that is a separate question. The helper therefore selects the comparison by ocr_on, and a comment records that with OCR on, names that differ only in case count as the given image. An empty replacement is never passed to std::remove.

The very first exit, for a missing path or an unreadable head, needs nothing, because it comes before both run_ocr and the choice of a replacement. The return values and messages stay as they are, so a caller still gets 1 and the failed line. When image_open_file fails there is no image number to close, so the helper only has to deal with files.

A test should use a TIFF whose replacement has a recognised type but cannot be opened. It should expect 1, no replacement left if the call created it, and an intact .BKI if the test supplied it. With OCR on, it should check that a text file created by the call is gone, that one supplied beforehand survives, and that the .pst beside the input is gone. Failing on an unknown image type with OCR on covers the other exit.

Two success cases are worth pinning as well. A supplied .BKI is still deleted once its page is placed, and a replacement with a different base name leads to the removal of the .pst named after the input. Neither file removal reports an error when the target is missing, because the result of std::remove is ignored, as it is today.

@@ -40,6 +40,44 @@
 
 bool fixed_size_usable(int points) {
   return points >= 10 && points < 24400;
+}
+
+// The files beside one page image that its page may leave behind.
+struct PageFiles {
+  std::string given;             // the image the caller named
+  std::string replacement;       // the image used instead of it, or empty
+  bool had_alternative = false;  // the .BKI was there before the page was begun
+  bool had_text = false;         // so was the OCR text file
+};
+
+// The path of the image with another extension.
+std::string beside_image(const std::string& image, const char* extension) {
+  PathParts parts = path_split(image);
+  return parts.dir + parts.name + extension;
+}
+
+PageFiles page_files_note(const std::string& given) {
+  PageFiles files;
+  files.given = given;
+  files.had_alternative = file_exists(beside_image(given, ".BKI"));
+  files.had_text = file_exists(ocr_text_path(given));
+  return files;
+}
+
+// Removes the replacement and the OCR by-product of a page. A page that was
+// not placed also loses the OCR text made for it, but files that were there
+// before it (.BKI, OCR text) stay: nothing has used them yet.
+void page_files_remove(const PageFiles& files, bool placed) {
+  const bool ocr_on = g_engine_options.ocr_on;
+  const std::string& used = files.replacement;
+  // With OCR, names that differ only in case count as the given image.
+  const bool is_given = ocr_on ? strcasecmp(used.c_str(), files.given.c_str()) == 0 : used == files.given;
+  const bool supplied = files.had_alternative && used == beside_image(files.given, ".BKI");
+  if (!used.empty() && !is_given && (placed || !supplied)) std::remove(used.c_str());
+  if (!ocr_on) return;
+  // OCR ran on the given image, so its files carry that name.
+  std::remove(beside_image(files.given, ".pst").c_str());
+  if (!placed && !files.had_text) std::remove(ocr_text_path(files.given).c_str());
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
     return 1;
   }
   const std::string given = file;
-  std::string replacement;
+  // Noted before OCR or the replacement can make any file.
+  PageFiles files = page_files_note(given);
   std::string use = given;
   if (options.ocr_on) run_ocr(file);
 
@@ -110,17 +149,19 @@
     std::string alternative = pick_alternative_image(given);
     if (!alternative.empty()) {
       use = alternative;
-      replacement = alternative;
+      files.replacement = alternative;
     }
   }
 
   const char* type = nullptr;
   if (!file_head_read(use.c_str(), head) || !(type = file_kind_image_type(head))) {
+    page_files_remove(files, false);
     engine_message("[failed] %s\n", shown);
     return 1;
   }
   int image = image_open_file(doc, type, use.c_str(), "", 0);
   if (image < 0) {
+    page_files_remove(files, false);
     engine_message("[failed] %s\n", shown);
     return 1;
   }
@@ -159,16 +200,6 @@
   image_close(doc, image);
   page_end(doc);
 
-  // A replacement made for this page goes; so does the OCR by-product.
-  if (options.ocr_on) {
-    if (replacement.empty())
-      replacement = use;
-    else if (strcasecmp(replacement.c_str(), given.c_str()) != 0)
-      std::remove(replacement.c_str());
-    PathParts parts = path_split(replacement);
-    std::remove((parts.dir + parts.name + ".pst").c_str());
-  } else if (!replacement.empty() && replacement != given) {
-    std::remove(replacement.c_str());
-  }
+  page_files_remove(files, true);
   return 0;
 }
